Keep wide report tables on the printed page. When the value columns of a bordered table need more than a printed page leaves beside the narrowest caption column, `SizeReportTables` still lays the table out at full text size, so its right-hand columns run past the page and printed values can be lost. Make the text of such a table smaller, in the document itself and so on screen as well as in print, until the table fits, but not below 60 percent of its own size. Tables that already fit must keep their text size and column widths.

`SizeColumns` measures every cell once and then has only one quantity it can change, the width of the caption column. It adds up what the value columns need, compares the total with `PrintedTextWidth() - TableAllowance`, and takes the missing space from the captions. That works as long as the captions have enough width to give up.

The cause of the overflow is the expression `std::max(std::floor(page - values), std::min(width, narrowest))`. When the values leave less than `narrowest`, the second argument wins and the caption column stops shrinking, which is right. But nothing else reacts at that point: the constraint is set, and the table is wider than the page by whatever is still missing.

Take a page width of 634.5 units and twelve value columns, each with 50 units of text (allowance included), 8 of padding and 2 of borders. The values need 720. With a `limit` of 150, the same padding and caption text that takes 147 with its allowance, the caption column wants 157 and `narrowest` is 60. The present lines compute the larger of -86 and 60, so the column becomes 60 and the table 780, which is 145.5 units too wide.

I see three ways to gain that space. Letting values wrap defeats the purpose of this code, since a number broken across two lines is easily misread. Narrowing the captions below `narrowest` leaves a column of fragments and still fails here, because the values alone exceed the page. Making the text smaller keeps each value whole and affects all columns alike, so I choose that.

The size has to be found by measuring. Only the text of a column scales, while padding and `CellBorders` stay fixed, so dividing the page width by the table width gives too large a size. Font metrics are also not perfectly proportional at small sizes. I therefore measure the table again at each candidate size, starting at 100 percent and going down in steps of 5, and stop at the first size that fits or at 60.

To measure at a size the document does not yet have, `FragmentFont` takes a percent and returns the scaled font, and `MeasureBlock` passes it through. The percent defaults to 100 in `FragmentFont`, and at 100 the function returns the same resolved font as today, so callers that pass no percent get the result they get now. A font carries its size either in points or in pixels, and I scale whichever one is set.

The measuring half of `SizeColumns` becomes `MeasureColumns`, which returns a `TTableWidths`. The width rules move into that struct: `caption()` is the one-line width, `narrowest()` is the smaller of that and a third of `limit` with its padding and borders, and `captionOn()` picks the final width for a page. `fits()` uses the same `narrowest()`. That matters, because the test for too wide and the width finally chosen must not disagree.

With the example, 80 percent gives 600 for the values and 50 for the narrowest caption, together 650, which is still too wide. At 75 percent the values take 570 and the narrowest caption 48, together 618, so the loop stops there. `captionOn()` then gives the captions the 64 units that remain, and the table is 634 wide. This assumes that the text scales evenly, which real metrics do only approximately.

A table that fits has to come out as before. With nine of the same value columns the values need 540, and together with the caption's 157 that is over the page, so the present lines give the caption column 94. In the new lines the narrowest caption plus the values is 600, `fits()` is true on the first measurement, no text is touched, and `captionOn()` also returns 94. When even the full caption fits, `captionOn()` returns `caption()`, which is the same expression as today.

Once the size is known, `ScaleText` writes it into the document. It takes the font from `FragmentFont` with the same percent, so the size applied is the size that was measured. It clears the point size, pixel size and relative size properties before setting one of them, because a leftover one could override the new value. Images keep their format, since a font size means nothing for them. The fragments are all collected before any of them changes, because a new format can make neighbouring fragments join or split while they are being walked.

The order inside `SizeColumns` matters in two places. The scaling comes before `BreakLongWords`, which has to see the smaller text to decide which caption words still exceed `room`. It also comes before the early return for a table without caption text, because such a table can have too many value columns just as easily. Today that return happens before any width is compared with the page.

The lower bound needs a limit rather than a guarantee. At 60 percent, 10 point text becomes 6 point, and anything smaller is hard to read on paper. A table that does not fit even then gets the 60 percent text and the narrowest caption column, so it exceeds the page by less than it does now. The percent is relative to the size found in the document, but `ReportWin` sets fresh HTML before it sizes the tables, so reductions should not add up from one report to the next.

The cost stays with the tables that need it. A table that fits is measured once, as now, and one that is too wide is measured at most nine times, from 100 down to 60. Measuring changes nothing in the document, so the repeated passes cause no layout work. The text is reformatted at most once per table.

A test should pin down a table that fits, with fonts and caption constraint unchanged, and one in which only the caption column gives way, again with unchanged fonts. For a table with too many value columns it should check that the text is smaller, that no cell goes below 60 percent of its size, and that the table's laid-out width stays within the page's text width when a fitting size exists. It is also worth covering one table with sizes in pixels and one whose caption cells are empty, because those take the other branches.

@@ -28,6 +28,11 @@
 constexpr qreal CellBorders = 2;
 constexpr qreal TableAllowance = 8;
 constexpr QChar ZeroWidthSpace(0x200B);
+// The text of a table too wide for a printed page is made smaller in steps,
+// in percent of its own size, down to the smallest that is still legible.
+constexpr int FullTextPercent = 100;
+constexpr int TextPercentStep = 5;
+constexpr int SmallestTextPercent = 60;
 
 // Text width of a printed page: A4 less its 2 cm margins, in document units.
 qreal PrintedTextWidth()
@@ -328,9 +333,19 @@
            || ch == ZeroWidthSpace;
 }
 
-QFont FragmentFont(const QTextDocument* document, const QTextFragment& fragment)
-{
-    return fragment.charFormat().font().resolve(document->defaultFont());
+// The fragment's font, at the given percent of its size.
+QFont FragmentFont(const QTextDocument* document, const QTextFragment& fragment,
+                   int percent = FullTextPercent)
+{
+    QFont font = fragment.charFormat().font().resolve(document->defaultFont());
+    if (percent >= FullTextPercent)
+        return font;
+    // The size is set either in points or in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / FullTextPercent);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / FullTextPercent));
+    return font;
 }
 
 template<typename Action>
@@ -351,7 +366,7 @@
     qreal longest = 0;
 };
 
-TTextWidths MeasureBlock(const QTextDocument* document, const QTextBlock& block)
+TTextWidths MeasureBlock(const QTextDocument* document, const QTextBlock& block, int percent)
 {
     TTextWidths widths;
     qreal word = 0;
@@ -360,7 +375,7 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const QFontMetricsF metrics(FragmentFont(document, fragment));
+        const QFontMetricsF metrics(FragmentFont(document, fragment, percent));
         for (const QChar ch : fragment.text()) {
             if (IsBreak(ch)) {
                 widths.widest = std::max(widths.widest, word);
@@ -458,11 +473,39 @@
     }
 }
 
-// Every column at least as wide as its widest value and header word; the
-// caption column gets the width of its longest word up to that of a
-// channel caption's 15-character name, or less when the values need the
-// rest of a printed page.
-void SizeColumns(QTextDocument* document, QTextTable* table)
+// What the columns of a table need with its text at some size.
+struct TTableWidths
+{
+    qreal widest = 0;     // caption column: longest word
+    qreal longest = 0;    // longest line
+    qreal limit = 0;      // a channel caption's name
+    qreal padding = 0;
+    qreal values = 0;     // the other columns, with padding and borders
+
+    // A whole caption on one line when it is not longer than the limit.
+    qreal caption() const
+    {
+        const qreal text = std::max(std::min(widest, limit), std::min(longest, limit));
+        return std::ceil(text * WidthAllowance + padding + CellBorders);
+    }
+    // The least that the values leave to the caption column.
+    qreal narrowest() const
+    {
+        return std::min(caption(), std::ceil(limit / 3 + padding + CellBorders));
+    }
+    bool fits(qreal page) const { return narrowest() + values <= page; }
+    // Width of the caption column on a page of the given width.
+    qreal captionOn(qreal page) const
+    {
+        if (caption() + values <= page)
+            return caption();
+        return std::max(std::floor(page - values), narrowest());
+    }
+};
+
+// Every column at least as wide as its widest value and header word, with
+// the text at the given percent of its size.
+TTableWidths MeasureColumns(const QTextDocument* document, const QTextTable* table, int percent)
 {
     const int columns = table->columns();
     QList<qreal> need(columns, 0);
@@ -473,10 +516,7 @@
         qreal width;
     };
     QList<TSpanned> spanned;
-    qreal widest = 0;     // caption column: longest word
-    qreal longest = 0;    // longest line
-    qreal limit = 0;
-    qreal padding = 0;
+    TTableWidths measured;
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
@@ -487,18 +527,21 @@
                                       + CellPadding(table, cellFormat, QTextFormat::TableCellRightPadding);
             TTextWidths text;
             ForEachBlock(cell, [&](const QTextBlock& block) {
-                const TTextWidths widths = MeasureBlock(document, block);
+                const TTextWidths widths = MeasureBlock(document, block, percent);
                 text.widest = std::max(text.widest, widths.widest);
                 text.longest = std::max(text.longest, widths.longest);
-                for (auto it = block.begin(); !it.atEnd() && column == 0; ++it)
-                    if (it.fragment().isValid())
-                        limit = std::max(limit, QFontMetricsF(FragmentFont(document, it.fragment()))
-                                                    .horizontalAdvance(QString(ChannelNameLength, QChar(0x041D))));
+                for (auto it = block.begin(); !it.atEnd() && column == 0; ++it) {
+                    if (!it.fragment().isValid())
+                        continue;
+                    const QFontMetricsF metrics(FragmentFont(document, it.fragment(), percent));
+                    const QString name(ChannelNameLength, QChar(0x041D));
+                    measured.limit = std::max(measured.limit, metrics.horizontalAdvance(name));
+                }
             });
             if (column == 0 && cell.columnSpan() == 1) {
-                widest = std::max(widest, text.widest);
-                longest = std::max(longest, text.longest);
-                padding = std::max(padding, cellPadding);
+                measured.widest = std::max(measured.widest, text.widest);
+                measured.longest = std::max(measured.longest, text.longest);
+                measured.padding = std::max(measured.padding, cellPadding);
                 continue;
             }
             // Room for the metrics of other devices (the PDF's 600 dpi).
@@ -519,26 +562,82 @@
         for (int i = cell.column; i < cell.column + cell.span && i < columns; ++i)
             need[i] += lacking / cell.span;
     }
-    if (widest <= 0)
+    for (int i = 1; i < columns; ++i)
+        measured.values += need[i];
+    return measured;
+}
+
+// Sets the text of the table's cells to the given percent of its size, with
+// the same fonts that MeasureColumns measures.
+void ScaleText(QTextDocument* document, QTextTable* table, int percent)
+{
+    struct TScaled
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first: a new format may join or split the fragments.
+    QList<TScaled> scaled;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ForEachBlock(cell, [&](const QTextBlock& block) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+                        continue;
+                    const QFont font = FragmentFont(document, fragment, percent);
+                    QTextCharFormat format = fragment.charFormat();
+                    // A single size: another one left could override it.
+                    format.clearProperty(QTextFormat::FontSizeAdjustment);
+                    format.clearProperty(QTextFormat::FontPointSize);
+                    format.clearProperty(QTextFormat::FontPixelSize);
+                    if (font.pointSizeF() > 0)
+                        format.setFontPointSize(font.pointSizeF());
+                    else
+                        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+                    scaled.append({fragment.position(), fragment.length(), format});
+                }
+            });
+        }
+    }
+    QTextCursor cursor(document);
+    for (const TScaled& text : scaled) {
+        cursor.setPosition(text.position);
+        cursor.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(text.format);
+    }
+}
+
+// The caption column gets the width of its longest word up to that of a
+// channel caption's 15-character name, or less when the values need the
+// rest of a printed page. When the values need still more, the text of the
+// whole table is made smaller.
+void SizeColumns(QTextDocument* document, QTextTable* table)
+{
+    const qreal page = PrintedTextWidth() - TableAllowance;
+    int percent = FullTextPercent;
+    TTableWidths measured = MeasureColumns(document, table, percent);
+    while (!measured.fits(page) && percent > SmallestTextPercent) {
+        percent -= TextPercentStep;
+        measured = MeasureColumns(document, table, percent);
+    }
+    if (percent < FullTextPercent)
+        ScaleText(document, table, percent);
+    if (measured.widest <= 0)
         return;
 
-    qreal values = 0;
-    for (int i = 1; i < columns; ++i)
-        values += need[i];
-    const qreal page = PrintedTextWidth() - TableAllowance;
-    // A whole caption on one line when it is not longer than the limit.
-    const qreal text = std::max(std::min(widest, limit), std::min(longest, limit));
-    qreal width = std::ceil(text * WidthAllowance + padding + CellBorders);
-    const qreal narrowest = std::ceil(limit / 3 + padding + CellBorders);
-    if (width + values > page)
-        width = std::max(std::floor(page - values), std::min(width, narrowest));
-    const qreal room = (width - padding - CellBorders) / WidthAllowance;
-    if (widest > room)
+    const qreal width = measured.captionOn(page);
+    const qreal room = (width - measured.padding - CellBorders) / WidthAllowance;
+    if (measured.widest > room)
         BreakLongWords(document, table, room);
 
     QTextTableFormat tableFormat = table->format();
     QList<QTextLength> constraints = tableFormat.columnWidthConstraints();
-    constraints.resize(columns);
+    constraints.resize(table->columns());
     constraints[0] = QTextLength(QTextLength::FixedLength, width);
     tableFormat.setColumnWidthConstraints(constraints);
     table->setFormat(tableFormat);
